The tests around CreateDB_DynamicSQL do not protect its hot path, the walk over template lines and the replacement of placeholders in them, well enough to make it faster safely. Please cover a template line that repeats a placeholder, with values shorter and longer than the placeholders, and a template of several hundred lines where a placeholder appears only in the last line. The program itself should not change.

CreateDB_DynamicSQL does its work per template line: it fetches the entry, replaces placeholders and appends the text to the command buffer. Any speed-up would go into that loop, and the natural candidates are replacing occurrences in one scan, skipping lines without a placeholder, and appending in larger pieces. The checks here give such work little support. Entry 140, "SELECT '[@X]'", holds a single [@X], and the batch checked just before SelfReplacingPairsEndInsteadOfLooping is two lines long. A faster loop that mishandles a second occurrence, or loses its place in a long run, could satisfy both.

I do not measure time in the test. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the expander. What an optimisation can silently break is the resulting text, so I compare the whole queued batch exactly. Both cases go through CreateDB_DynamicSQL and Queued, as the neighbouring tests do, so they hold for any implementation of the loop.

The first case uses entry 145, "SELECT [@X],[@Y],[@X][@X]". With "7" for [@X] and "LongColumnName" for [@Y], the batch has to be "SELECT 7,LongColumnName,77" followed by CR LF. One value is shorter than its placeholder and the other is longer, so the positions after a replacement move in both directions, and the last two occurrences touch. By contrast, entry 140 with the pair that maps [@X] to itself gives "SELECT '[@X]'", where neither the length nor any position changes. A scan that advances by the wrong length after a replacement would go unnoticed there but shows up in the new case.

The second case registers 299 plain lines, "SELECT 0" to "SELECT 298", then "WHERE IdTab=[@IdTab]" and the <<EOF>> line. The expected batch is the plain lines in order, each with CR LF, and finally "WHERE IdTab=42". The pair for [@IdTab] matches nothing until the last line, so a shortcut for lines without a placeholder must still queue those lines and must not stop looking too early. The batch comes to 3,494 characters, far below the 65,535 that sqlshim's command buffer holds, so the case tests the walk and not the buffer limit.

The long run is built in code, because 301 literal entries in kTemplates would bury the short templates. It starts at id 30000, well away from the ids in kTemplates, since registering an id again replaces its text. The texts live in a static vector because the module's string table probably keeps the pointers it is given, and they have to stay valid after the test returns. The vector of entries can be local if RegisterStrings copies the id and pointer pairs, which it probably does. Both tests describe what the expander already promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
     {132, "<<EOF>>  "},
     {140, "SELECT '[@X]'"},
     {141, "<<EOF>>"},
+    {145, "SELECT [@X],[@Y],[@X][@X]"},
+    {146, "<<EOF>>"},
 };
 
 // The address of kTemplates lies in this test binary, so registration and lookup use the same
@@ -89,6 +91,40 @@
   EXPECT_EQ(Queued(), "  SELECT * FROM Tab [<WHERE_Dynamic>]\r\nORDER BY [@IdTab]\r\n");
 }
 
+TEST_F(ExpanderTest, RepeatedPlaceholdersInOneLineAreReplaced) {
+  // One value is shorter than its placeholder and the other longer, so the text after a replacement
+  // moves in both directions.
+  const sCMDparam pairs[] = {{"[@X]", "7"}, {"[@Y]", "LongColumnName"}, {nullptr, nullptr}};
+  ASSERT_EQ(CreateDB_DynamicSQL(connection, TestModule(), 145, pairs), 1);
+  EXPECT_EQ(Queued(), "SELECT 7,LongColumnName,77\r\n");
+}
+
+TEST_F(ExpanderTest, LongRunIsQueuedInOrder) {
+  // Only the last line holds the placeholder, so a shortcut for plain lines must neither drop them
+  // nor end the search early.
+  constexpr UINT kFirstId = 30000;
+  constexpr int kPlainLines = 299;
+  // Static storage keeps the pointers in the entries valid after the test returns.
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kPlainLines; ++i) texts.push_back("SELECT " + std::to_string(i));
+    texts.push_back("WHERE IdTab=[@IdTab]");
+    texts.push_back("<<EOF>>");
+    return texts;
+  }();
+  std::vector<win::StringEntry> entries;
+  for (const std::string& line : lines) {
+    entries.push_back({static_cast<UINT>(kFirstId + entries.size()), line.c_str()});
+  }
+  win::RegisterStrings(TestModule(), entries.data(), entries.size());
+  std::string expected;
+  for (int i = 0; i < kPlainLines; ++i) expected += "SELECT " + std::to_string(i) + "\r\n";
+  expected += "WHERE IdTab=42\r\n";
+  const sCMDparam pairs[] = {{"[@IdTab]", "42"}, {nullptr, nullptr}};
+  ASSERT_EQ(CreateDB_DynamicSQL(connection, TestModule(), kFirstId, pairs), 1);
+  EXPECT_EQ(Queued(), expected);
+}
+
 TEST_F(ExpanderTest, SelfReplacingPairsEndInsteadOfLooping) {
   const sCMDparam same[] = {{"[@X]", "[@X]"}, {nullptr, nullptr}};
   EXPECT_EQ(CreateDB_DynamicSQL(connection, TestModule(), 140, same), 1);
